Late answers from the recorder must not act on a recording they do not belong to.

If a source fails while a recording is still starting, the user is told and the state returns to idle. But when the recorder then completes the start, recording begins anyway, and without its journal entry, so a crash could lose it. Such a start should stay given up, leave no recording running and keep the message.

Likewise, a disk room answer requested during one recording can stop the next one, which may use another folder. It should only stop the recording it was asked for.

startRecording suspends on m_recorder.start and, when that returns a success, clears m_startInFlight and calls beginRecording without looking at m_state. That is only right if nothing happened during the wait. The wait can be long, because starting a microphone involves asking for access, and the answer may depend on a person.

Something can happen in that time. handleSystemAudioError acts whenever isStartingOrRecording is true, so a failing system capture leads to stopAndTell and from there to stopRecording even during a start. The recorder's header says that stop returns no file while a start is under way, and that this start goes on until a later stop ends it. So stopRecording receives no file, sets the state to idle and calls m_journal.end, although the recorder has not stopped anything.

Take both sources switched on, and a system capture that fails with the text "X" while the microphone is still being waited for. Today the state goes from starting through stopping to idle, and the message becomes "系统音频已停止：X". When the start then succeeds, beginRecording sets the state to recording. The user has just been told that the capture stopped, and now a recording runs that nobody asked for.

The journal makes this worse. Its entry was begun before the recorder started, so that a crash leaves the folder to be searched. In the sequence above the entry is closed while the recorder is still starting, and beginRecording does not open a new one. If the process is killed during that unwanted recording, the next launch has no journal entry that points to it.

The state already carries the information that startRecording needs. If it is no longer starting when the recorder answers, the start has been given up. In that case I let startRecording stop the recorder, since only now can a stop take effect, then remove the file and end the journal. No second of such a recording was ever counted, so discarding the file matches the rule for recordings under the minimum length. With the same example, the state stays idle, the message about "X" stays, and no recording begins.

An alternative is to have stopAndTell wait until the start has finished and then stop in the usual way. That would hold the state at starting for as long as the microphone takes to answer, and the failure message would come just as late. The comment on m_startInFlight in the class says explicitly that the state may be idle again while a start is under way, so I keep that behaviour and finish the work where the start is awaited.

m_startInFlight has to stay true until the recorder has really stopped. toggleRecording already ignores a press while the flag is set, so no second start can collide with the cleanup. finishForQuit also loops while the flag is set, and it wakes only on stateChanged. I therefore clear the flag first and then emit stateChanged, even though the state is normally idle already. Without that signal, leaving the application could wait forever.

I do not assign m_state in this branch. If stopRecording were still suspended with the state at stopping, setting idle here would allow a new start before stopRecording resumes, and stopRecording would then overwrite the state of that new recording. Leaving the state to stopRecording avoids this. For the journal, stopRecording ends the entry without a file only if m_startInFlight is false; otherwise startRecording ends it, in the success and the failure case alike.

A start that fails after it has been given up needs no new handling. The existing failure path closes the journal entry, shows the start's own error and sets the state to idle. The title and tag are not touched by the new branch, so the user can try again with the same ones.

stopWithoutRoom has the same kind of flaw. It awaits hasRoomFor and afterwards checks only that the state is recording. That check catches a recording that has stopped in the meantime, but not one that has stopped and been followed by another. Suppose a recording that began at 10:00:00 asks for room on a slow volume, the user stops it, changes the save folder and starts a new one at 10:00:08. If the answer false arrives at 10:00:12, the new recording is stopped with the message about a full disk, although the question was probably about the other folder.

To tell the two recordings apart I copy m_recordingStartedAt before the wait and compare it afterwards. In the example the copy is 10:00:00 and the member is 10:00:08, so the answer is ignored and the new recording goes on. If the answer comes during the same recording, both values are equal and it is stopped as before. m_elapsed would not serve as an identity, because it starts again at zero and grows through the same values each time. A separate counter would need a new member in the class, while the start time is already there.

Tests should hold back the microphone's access answer, report a system audio error, and then grant access. They should check that the state is idle, that the recorder is inactive, that the message is still the one about system audio and that no entry is added to the list. A variant should call finishForQuit before access is granted and check that it completes. For disk room, a delayed false answer should leave a second recording running if its start time differs, while an answer within the same recording should still stop it. The test clock has to advance between the two recordings, since equal start times cannot be told apart.

@@ -1,7 +1,9 @@
 /*
  * Drives the recording lifecycle of AppState and the recovery of recordings that never reached the
  * recents list. toggleRecording moves the state from idle to starting, recording, stopping and
- * back to idle, while startRecording and stopRecording await the recorder. A journal entry holds
+ * back to idle, while startRecording and stopRecording await the recorder. When a source fails
+ * during the start, the start is given up: the state goes back to idle, and startRecording stops
+ * the recorder and discards the file as soon as the start has completed. A journal entry holds
  * the save folder and start time from begin until end. Entries still left over name folders that
  * recoverRecordings searches later, together with the current save location. A stopped or
  * recovered recording is either dropped as too short or put into the list and handed to
@@ -80,6 +82,7 @@
         runDetached(stopRecording());
         return;
     case RecordingState::idle:
+        // A start that was given up may still be under way in the recorder, or be wound up.
         if (m_startInFlight)
             return;
         // At least one source must be on; otherwise only the error message is set and the state
@@ -110,6 +113,25 @@
     const auto started = co_await m_recorder.start(m_systemAudioOn, m_micOn, std::move(settings));
     if (!self)
         co_return; // the application is closing
+    // A source that failed during the start has already taken the state out of starting, and the
+    // user has been told. The recorder could not be stopped at that time, so it is stopped now.
+    const bool isGivenUp = m_state != RecordingState::starting;
+    if (started && isGivenUp) {
+        // m_startInFlight stays set during this wait, so that a press starts nothing and
+        // finishForQuit does not leave yet.
+        const auto file = co_await m_recorder.stop();
+        if (!self)
+            co_return; // the application is closing
+        // No second of it was counted, so its file is deleted like that of a too short recording.
+        if (file)
+            QFile::remove(file->toLocalFile());
+        m_journal.end();
+        m_startInFlight = false;
+        // The state was settled by stopRecording; the signal is for finishForQuit, which waits for
+        // the end of the start. The message about the failed source stays.
+        Q_EMIT stateChanged();
+        co_return;
+    }
     m_startInFlight = false;
     if (started) {
         beginRecording();
@@ -153,9 +175,11 @@
     // so observers see them together.
     m_state = RecordingState::idle;
     StopOutcome end;
+    // Without a file the journal entry is closed, except while a start is under way: the recorder
+    // goes on with that one, and startRecording closes the entry when it is over.
     if (file)
         end = listRecording(*file);
-    else
+    else if (!m_startInFlight)
         m_journal.end();
     if (end.message)
         m_lastError = end.message;
@@ -318,6 +342,7 @@
 
 QCoro::Task<> AppState::handleSystemAudioError(QString message)
 {
+    // During a start this only gives the start up; startRecording stops the recorder afterwards.
     if (isStartingOrRecording())
         co_await stopAndTell(u"系统音频已停止："_s + message);
 }
@@ -363,7 +388,8 @@
     // The stop request ends recovery between recordings.
     m_recoveryStop.request_stop();
     // While a start is awaited or a stop runs, the loop waits for the next state change; a running
-    // recording is stopped.
+    // recording is stopped. The end of a start that was given up is announced by stateChanged too,
+    // although the state is idle by then.
     while (self && (m_state != RecordingState::idle || m_startInFlight)) {
         if (m_state == RecordingState::recording) {
             co_await stopRecording();
@@ -399,9 +425,16 @@
 QCoro::Task<> AppState::stopWithoutRoom()
 {
     const QPointer self(this);
+    // The start time tells which recording the question is about.
+    const QDateTime askedFor = m_recordingStartedAt;
     const bool hasRoom = co_await m_recorder.hasRoomFor(roomToGoOn);
-    // The state is checked again after the await, since recording may have stopped meanwhile.
-    if (self && !hasRoom && m_state == RecordingState::recording)
+    if (!self || hasRoom)
+        co_return;
+    // A slow disk may answer when that recording has stopped, or when the next one is running,
+    // perhaps in another folder. The answer says nothing about the next one.
+    const bool isStillRunning =
+        m_state == RecordingState::recording && m_recordingStartedAt == askedFor;
+    if (isStillRunning)
         co_await stopAndTell(u"磁盘空间不足，已自动停止录音"_s);
 }
 
